The stroke font covers only part of the alphabet. B, F to L, Q and W to Z have no glyph and neither do the digits, so a word that uses one gets an empty cell and no warning, although artgen.h promises capitals A..Z. Please complete the capitals and add the digits 0 to 9 in the same angular style on the same 4 x 6 grid, with 0 distinguishable from O. This lets a word picture carry any word or number. Existing letters must keep their shapes, and spaces and lowercase letters must stay blank.

The table in Glyphs() holds strokes for thirteen capitals: A, C, D, E, M, N, O, P, R, S, T, U and V. The other thirteen are absent, as are all the digits. StrokeText looks each character up and draws only when the lookup succeeds, so a missing character leaves an empty cell and the word moves on. That is reasonable for a space, but for a capital it means a word with a hole in it. The declaration in artgen.h says the text is drawn in capitals A..Z, so the table falls short of what the header offers.

The callers in figures.cpp make this easy to miss. They measure a word with StrokeTextWidth, in one case shrink the height while the word is too wide, and then draw it twice, once as an offset copy and once in place. Since a missing character still takes a full cell, the layout looks correct and nothing fails. Somebody who changes a word would find out only by looking at the picture.

The gap is in the data, so I fill it in the data. The lookup already handles any number of strokes per character, and each entry is just a list of polylines. Substituting a box for an unknown character would make the hole visible but would not draw the letter, and it would also put a box where a space belongs. Falling back to a system font would defeat the reason these letters exist, which is that the pictures never depend on the fonts of the generating machine. Folding lowercase to capitals is a separate behaviour that nobody needs for this, so lowercase stays blank.

For the shapes I reuse the conventions of the existing entries. Corners are cut by one unit as in C and O, and bowls end on the edges of the grid. G is C continued from (4, 5) up to (4, 3) and in to (2, 3), Q is O with a tail, and W is M turned upside down, so its middle point sits at 2.6 where M has 3.4. I, and the digit 1, get short horizontal bars at the foot, and I gets one at the top too, because a bare vertical line looks lost in a cell 4 units wide. In K the lower leg starts at (1.5, 2.5), which lies exactly on the arm from (4, 0) to (0, 4), so the two strokes meet.

The digits need some care where they resemble letters. A plain 0 in this style would be the same outline as O, so it gets a slash from (3, 2) to (1, 4). The digit 5 has a square top-left corner through (0, 0) where S is cut, 2 starts at (0, 1) where Z starts at (0, 0), and 8 has cut corners on the left where B has a straight stem. I build 3, 6, 8 and 9 from two strokes that share points, which keeps each polyline short. Both strokes go into one path, so a shared point should not be painted twice.

Take the text "LEVEL 7". With the present table only E, V and E have entries, so the picture shows three letters with empty cells before, after and at the end. With the completed table both L's are drawn from (0, 0) down to (0, 6) and across to (4, 6), and the 7 runs from (0, 0) to (4, 0) and down to (1, 6). The space between the L and the 7 is still an empty cell, because it has no entry.

A word such as "MOVE" uses only letters that already have strokes, and I leave those coordinates as they are, so its path stays the same. I do move C from the front of the table to its place after B. The order of the initialiser has no effect on lookups in a std::map, and with 36 entries an ordered table is much easier to check. It also matters that no key appears twice, because std::map would silently keep the first entry and ignore the other.

Three comments have to follow. The head of the file speaks only of capital letters, and the comment on Glyphs() speaks only of capitals and letters. The comment in StrokeText remains true, but a space is now worth naming there, since it is the most likely character to be blank on purpose.

A test should go through StrokeText into a blank QImage. It should check that each of A to Z and 0 to 9 leaves some ink, and that a space and a lowercase letter leave none. It should also compare 0 with O, 5 with S, 2 with Z and 8 with B, and expect different images. Finally, it is worth checking that every coordinate stays within 0 to 4 across and 0 to 6 down, since a slip there would run a letter into its neighbour.

@@ -1,6 +1,6 @@
-// Capital letters as polylines on a 4 x 6 grid (x to the right, y down), so
-// that the word pictures never depend on the fonts of the machine that
-// generates them.
+// Capital letters and digits as polylines on a 4 x 6 grid (x to the right, y
+// down), so that the word pictures never depend on the fonts of the machine
+// that generates them.
 #include "artgen.h"
 
 #include <QPainter>
@@ -16,18 +16,32 @@
 using TStroke = std::vector<QPointF>;
 using TGlyph = std::vector<TStroke>;
 
-// Built once on first use. Only the capitals listed here have strokes, each an open polyline in
-// grid units; a letter such as O closes itself by repeating its first point.
+// Built once on first use. The capitals A to Z come first, in alphabetical order, then the digits;
+// no other character has strokes. Each stroke is an open polyline in grid units; a shape such as O
+// closes itself by repeating its first point. Strokes of one character may share points.
 const std::map<QChar, TGlyph>& Glyphs() {
     static const std::map<QChar, TGlyph> glyphs = {
+        {'A', {{{0, 6}, {2, 0}, {4, 6}}, {{0.7, 4}, {3.3, 4}}}},
+        {'B',
+         {{{0, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {0, 6}, {0, 0}},
+          {{0, 3}, {3, 3}}}},
         {'C', {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}}}},
-        {'A', {{{0, 6}, {2, 0}, {4, 6}}, {{0.7, 4}, {3.3, 4}}}},
         {'D', {{{0, 0}, {2.4, 0}, {4, 1.6}, {4, 4.4}, {2.4, 6}, {0, 6}, {0, 0}}}},
         {'E', {{{4, 0}, {0, 0}, {0, 6}, {4, 6}}, {{0, 3}, {3, 3}}}},
+        {'F', {{{4, 0}, {0, 0}, {0, 6}}, {{0, 3}, {3, 3}}}},
+        {'G', {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 3}, {2, 3}}}},
+        {'H', {{{0, 0}, {0, 6}}, {{4, 0}, {4, 6}}, {{0, 3}, {4, 3}}}},
+        {'I', {{{1, 0}, {3, 0}}, {{2, 0}, {2, 6}}, {{1, 6}, {3, 6}}}},
+        {'J', {{{4, 0}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
+        {'K', {{{0, 0}, {0, 6}}, {{4, 0}, {0, 4}}, {{1.5, 2.5}, {4, 6}}}},
+        {'L', {{{0, 0}, {0, 6}, {4, 6}}}},
         {'M', {{{0, 6}, {0, 0}, {2, 3.4}, {4, 0}, {4, 6}}}},
         {'N', {{{0, 6}, {0, 0}, {4, 6}, {4, 0}}}},
         {'O', {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}}}},
         {'P', {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2.2}, {3, 3.2}, {0, 3.2}}}},
+        {'Q',
+         {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}},
+          {{2.5, 4.5}, {4, 6}}}},
         {'R', {{{0, 6}, {0, 0}, {3, 0}, {4, 1}, {4, 2.2}, {3, 3.2}, {0, 3.2}}, {{2, 3.2}, {4, 6}}}},
         {'S',
          {{{4, 1},
@@ -45,6 +59,31 @@
         {'T', {{{0, 0}, {4, 0}}, {{2, 0}, {2, 6}}}},
         {'U', {{{0, 0}, {0, 5}, {1, 6}, {3, 6}, {4, 5}, {4, 0}}}},
         {'V', {{{0, 0}, {2, 6}, {4, 0}}}},
+        {'W', {{{0, 0}, {0, 6}, {2, 2.6}, {4, 6}, {4, 0}}}},
+        {'X', {{{0, 0}, {4, 6}}, {{4, 0}, {0, 6}}}},
+        {'Y', {{{0, 0}, {2, 3}, {4, 0}}, {{2, 3}, {2, 6}}}},
+        {'Z', {{{0, 0}, {4, 0}, {0, 6}, {4, 6}}}},
+        // The slash tells the digit 0 from the letter O.
+        {'0',
+         {{{1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 1}, {1, 0}},
+          {{3, 2}, {1, 4}}}},
+        {'1', {{{1, 1}, {2, 0}, {2, 6}}, {{1, 6}, {3, 6}}}},
+        {'2', {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {0, 6}, {4, 6}}}},
+        {'3',
+         {{{0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {1, 3}},
+          {{3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
+        {'4', {{{3, 6}, {3, 0}, {0, 4}, {4, 4}}}},
+        {'5', {{{4, 0}, {0, 0}, {0, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
+        {'6',
+         {{{4, 1}, {3, 0}, {1, 0}, {0, 1}, {0, 4}},
+          {{1, 3}, {3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 4}, {1, 3}}}},
+        {'7', {{{0, 0}, {4, 0}, {1, 6}}}},
+        {'8',
+         {{{1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {1, 3}, {0, 2}, {0, 1}, {1, 0}},
+          {{3, 3}, {4, 4}, {4, 5}, {3, 6}, {1, 6}, {0, 5}, {0, 4}, {1, 3}}}},
+        {'9',
+         {{{1, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {1, 3}, {0, 2}, {0, 1}, {1, 0}},
+          {{4, 2}, {4, 5}, {3, 6}, {1, 6}, {0, 5}}}},
     };
     return glyphs;
 }
@@ -65,8 +104,8 @@
     QPainterPath path;
     for (const QChar ch : text) {
         const auto it = Glyphs().find(ch);
-        // A character without a glyph, a lowercase letter included, draws nothing but still takes
-        // a full cell, which keeps the advance in step with StrokeTextWidth.
+        // A character without a glyph, such as a space or a lowercase letter, draws nothing but
+        // still takes a full cell, which keeps the advance in step with StrokeTextWidth.
         if (it != Glyphs().end()) {
             for (const TStroke& stroke : it->second) {
                 // Each stroke starts a new subpath, so separate strokes of a letter are never
